The acoustical memory tests check the total length of each block pattern, but hardly check where its three blocks begin and end. A pattern with the right number of characters and misplaced block borders could pass them, although the borders decide the pauses, the block exchange and the judging. Please extend the tests so that, for the patterns 0 to 4, they pin the block lengths, the block text's grouping, the pause after each spoken character and which block counts as changed. An exchange in the pattern with three blocks of two characters should be covered as well.

The loop over the patterns asserts two things for each one: that `characters()` equals `counts[pattern]`, and that a drawn series has that same size. Both are totals. A total does not say how the characters divide into three blocks, and that division is what a pattern is for. After the loop, the block text is compared literally for pattern 0 and pattern 4, which again leaves the patterns between them open at this spot.

Take pattern 2 as an example. Its blocks should hold 3, 2 and 2 characters, seven in all. If `AkmPattern::of(2)` returned 2, 3 and 2 by mistake, the total would still be seven, and both assertions in the loop would accept it. With the lengths pinned, `blockStart(2)` must be 3, the faulty pattern would give 2, and the test fails with the pattern and the block in its message.

The expected lengths should be written out in the test file and not read from `AkmPattern::lengths`. An expectation computed from the object under test would move along with any mistake in it. I therefore put one small table, `patternLengths`, into the anonymous namespace, and three tests share it. The type is `std::array<int, 3>`, which the series header already uses for the same purpose, so no further include is needed.

Inside the existing loop I split the block text at its hyphens and compare the size of each part with the table. I compare sizes and not literal strings because the grouping is the subject here, and the literal texts of the first and last pattern are already asserted right below. The split must give three parts before I index into them, so that check is an `ASSERT_EQ`. The same inner loop checks `blockStart` and `endsBlock`. The two functions count differently: `blockStart` is 0-based, while `endsBlock` takes a 1-based position. A running `end` that holds the number of characters before the current block serves both. It is the start index of the block as it stands, and `end + i` is the 1-based position of the block's character `i`. `endsBlock` has to be true for the last character of the block and false for those before it, so a border that is one too early or one too late is caught.

For the block exchange, the scripted case at the end of that test uses `AkmPattern::of(4)` and ends in "KLMFGHBCD". Pattern 1 also has three blocks of equal length, but they are two characters wide, so it probably goes through the same drawing of two blocks. I script the draws 3 and 1 on "BCDFGH" and expect "GHDFBC". An exchange that moved three characters instead of two could not produce that text. I do not repeat the case of two equal draws, because the scripted case above already starts with 2 and 2.

The spoken round needs its own test, since it is where a wrong border becomes audible. At tempo 2 a character inside a block is followed by 800 ms and the last character of a block by 1700 ms. For pattern 0 the pauses after the characters are therefore 800, 1700, 800, 1700, 1700, and for pattern 4 they are 800, 800, 1700 three times over. The sequence occurs five times in a round, once for the series and once for each of the four variants.

I could build the complete list of pauses for each pattern, including the opening pause and the waits between the series and the variants. Those do not depend on the pattern, though, and they would hide the point of the test. Instead I look at the step directly after each character. This also pins that a character and its pause are adjacent: if two characters followed each other without a pause, the step after the first would probably carry 0 ms, and the comparison would fail. All four variants can be equal to the series here, because the steps depend on positions and not on which letters are spoken.

For judging, the last assertion in the preceding test compares "BC" with "bC" under pattern 0, and it only looks at block 1. I want every block of every pattern. For each block I replace its last character with "Z", which does not occur in "BCDFGHKLM", and then ask `AkmBlockEqual` about all three blocks. With pattern 3 and block 2, "BCDFGHKL" becomes "BCDFGZKL", and the answers must be true, false, true. The last character is the useful one to change, because a block that is cut too short misses it and a following block that starts too early picks it up.

The last block of pattern 0 has a single character. There `length - 1` is 0, so no 800 ms pause is expected, and the changed character is the whole block. Both loops handle that without a special case. The new loops run to `AkmPatterns`, the constant that the settings header declares as 5, which matches the five rows of the table.

These are additions to the tests only. The existing assertions stay as they are, and the program needs no change, because the new expectations follow from the documented meaning of the patterns. The pattern number goes into each message inside the loops, so that a failure names the pattern at once.

@@ -37,6 +37,10 @@
     // here.
     return QStringLiteral("AEIOU").contains(c.toUpper());
 }
+
+// The block lengths of the patterns 0 to 4, written out here so that no expectation is taken from
+// AkmPattern itself.
+const std::array<int, 3> patternLengths[] = { { 2, 2, 1 }, { 2, 2, 2 }, { 3, 2, 2 }, { 3, 3, 2 }, { 3, 3, 3 } };
 
 } // namespace
 
@@ -124,6 +128,19 @@
     for (int pattern = 0; pattern < 5; ++pattern) {
         EXPECT_EQ(AkmPattern::of(pattern).characters(), counts[pattern]);
         EXPECT_EQ(AkmSeries(random, AkmPattern::of(pattern), true, false).size(), counts[pattern]);
+        // The block text shows the same three blocks, with a hyphen between them.
+        const QStringList blocks = AkmBlockText(pattern).split(QLatin1Char('-'));
+        ASSERT_EQ(blocks.size(), 3) << pattern;
+        int end = 0;
+        for (int block = 1; block <= 3; ++block) {
+            const int length = patternLengths[pattern][block - 1];
+            EXPECT_EQ(blocks[block - 1].size(), length) << pattern << block;
+            // blockStart() counts from 0, endsBlock() takes a position counted from 1.
+            EXPECT_EQ(AkmPattern::of(pattern).blockStart(block), end) << pattern << block;
+            for (int i = 1; i <= length; ++i)
+                EXPECT_EQ(AkmPattern::of(pattern).endsBlock(end + i), i == length) << pattern << block;
+            end += length;
+        }
     }
     EXPECT_EQ(AkmBlockText(0), QStringLiteral("AB-CD-E"));
     EXPECT_EQ(AkmBlockText(4), QStringLiteral("ABC-DEF-GHJ"));
@@ -237,6 +254,11 @@
     ScriptedRandom blocks({ drawFor(2, 1, 3), drawFor(2, 1, 3), drawFor(3, 1, 3), drawFor(1, 1, 3) });
     AkmExchangeBlocks(blocks, v, AkmPattern::of(4));
     EXPECT_EQ(v, QStringLiteral("KLMFGHBCD"));
+    // Pattern 1 has three equal blocks too, of two characters each.
+    v = QStringLiteral("BCDFGH");
+    ScriptedRandom shortBlocks({ drawFor(3, 1, 3), drawFor(1, 1, 3) });
+    AkmExchangeBlocks(shortBlocks, v, AkmPattern::of(1));
+    EXPECT_EQ(v, QStringLiteral("GHDFBC"));
 }
 
 TEST(AkmVariants, SoundAlikeReplacementsAndSwaps)
@@ -363,6 +385,29 @@
     EXPECT_EQ(AkmVoiceFile(QLatin1Char('K')), QStringLiteral("/snd/voice1e/char/K.wav"));
 }
 
+TEST(AkmRound, CharacterPausesFollowTheBlocksOfEachPattern)
+{
+    for (int pattern = 0; pattern < AkmPatterns; ++pattern) {
+        const QString series = QStringLiteral("BCDFGHKLM").left(AkmPattern::of(pattern).characters());
+        const AkmRound round { series, { series, series, series, series } };
+        const auto steps = AkmRoundSteps(round, AkmPattern::of(pattern), AkmPausesFor(2));
+        // Only the step directly after each character counts here.
+        std::vector<int> pauses;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            if (!steps[i].character.isNull())
+                pauses.push_back(steps[i + 1].ms);
+        // The series and its four variants: 800 inside a block, 1700 after its last character.
+        std::vector<int> expected;
+        for (int spoken = 0; spoken < 5; ++spoken) {
+            for (int length : patternLengths[pattern]) {
+                expected.insert(expected.end(), length - 1, 800);
+                expected.push_back(1700);
+            }
+        }
+        EXPECT_EQ(pauses, expected) << pattern;
+    }
+}
+
 TEST(AkmJudging, RowCellsAgainstTheCharacters)
 {
     // Variant A unchanged, B blocks 1 and 2 exchanged, C a swap in block 1, D a
@@ -384,6 +429,23 @@
     EXPECT_FALSE(AkmBlockEqual(QStringLiteral("BC"), QStringLiteral("bC"), AkmPattern::of(0), 1));
 }
 
+TEST(AkmJudging, AChangedCharacterAltersItsOwnBlockOnly)
+{
+    for (int pattern = 0; pattern < AkmPatterns; ++pattern) {
+        const QString series = QStringLiteral("BCDFGHKLM").left(AkmPattern::of(pattern).characters());
+        int end = 0;
+        for (int changed = 1; changed <= 3; ++changed) {
+            end += patternLengths[pattern][changed - 1];
+            // The last character of the block lies right at the border to the next one.
+            QString variant = series;
+            variant[end - 1] = QLatin1Char('Z');
+            for (int block = 1; block <= 3; ++block)
+                EXPECT_EQ(AkmBlockEqual(series, variant, AkmPattern::of(pattern), block), block != changed)
+                    << pattern << changed << block;
+        }
+    }
+}
+
 TEST(AkmScoring, WorkedExamplesAndDetails)
 {
     struct Case {
